A template that borrows its labels from another of the same brand is handled wrongly in two cases. If its original is itself borrowed and comes later in the files, it is reported as having a missing original, although the original is there. If a borrowed sheet in the user's file shares its name with a fully described library sheet, the library's sheet silently wins, although the user's sheets should take precedence.

Borrowing should work whatever order the templates come in, and the user's borrowed sheet should be offered in the library sheet's position. Sheets resolved this way should no longer count as skipped. Templates with no real original must still be reported.

Sheets reach the list in two stages. `load()` first adds every fully described sheet, file by file, through the `add` lambda. It then walks the equivalents, looks each original up in `byKey`, copies it, changes the part and perhaps the description, and passes the copy to the same lambda. Both faults come from that second stage.

The first fault is a dependence on order. The equivalents loop runs once, and an equivalent becomes available as an original only after its own turn has added it to `byKey`. A borrowed template therefore works as an original for those after it and not for those before it. An earlier template that names it falls into the `constEnd()` branch and is recorded with `SkipReason::MissingOriginal`, which is untrue.

Suppose the library describes "Brand P1" in full, and a file lists P3 borrowing from P2, followed by P2 borrowing from P1. Under the present lines P3 looks up "brand p2", finds nothing, and is skipped with "P2" as the missing part. P2 then resolves from P1 and is added. If the two entries were swapped, both sheets would be offered, so the result depends only on their order in the file.

The second fault is about precedence. The comment in `add` says that the user's sheet wins over the library's, and that holds for full sheets because the user's file is read first. Equivalents, however, are added only after the full sheets of every file. By then a library sheet of the same name already has its key in `byKey`, and `add` returns without recording anything.

For example, the user's file may say that "Brand X10" borrows from X20, with its own description, while the library describes both parts in full. At present the copy of X20 is made and then discarded, because "brand x10" already points at the library's sheet. The user keeps seeing the library's labels and description for X10, and nothing explains why the entry has no effect.

For the ordering problem I collect the equivalents of all files into one list and resolve them in repeated passes until a pass resolves nothing new. In the P3 and P2 example, the first pass leaves P3 alone and resolves P2 from P1, the second resolves P3 from P2, and the third finds nothing to do. Each further pass requires at least one newly resolved entry, so the loop always ends. Two templates that borrow only from each other never resolve, and both are reported as missing an original, which is accurate because neither has labels of its own.

I considered following each chain recursively instead. That needs explicit cycle detection and a rule for two equivalents with the same name where the first has no original. Repeated passes handle both without extra state, since an entry that cannot be resolved simply never becomes available as an original. A long chain written backwards costs one pass per link, which should be acceptable because such chains are probably short.

Within a pass, a fully described original is preferred, and a borrowed one is used only when no full sheet has that name. This matches today's lookup, where full sheets are in `byKey` before any equivalent is considered. Everything that resolves now therefore resolves in the first pass, from the same original. It also lets a user's entry borrow from the library sheet of its own name just to change the description, without forming a cycle.

That preference has a consequence I accept deliberately. If the user's borrowed X10 takes over the name, another template that borrows from X10 still copies the library's full X10, exactly as it does now. The alternative would change the labels of library templates that the user never mentioned, and would make the outcome harder to predict.

For precedence, `add` needs to know whether a sheet comes from the user's file. A new name is appended as before. A name already taken is replaced only when the new sheet is the user's and no earlier sheet of the user's has that name. The keys of the user's sheets go into a set, so the first of two user entries with one name still wins, and a full user sheet still beats a borrowed one. Between library files nothing changes: a full sheet continues to win over a borrowed one.

I replace the library's sheet at its existing index rather than removing it and appending the user's. Every other index in `byKey` stays valid, and no other sheet moves in the list. This is safe only because all copying is finished before any borrowed sheet is placed. If the two steps stayed interleaved, replacing X10 could change the labels that a later template copies from it.

The borrowed sheets are placed in file order after the full ones, as they are today. A sheet that used to be skipped therefore appears at its own place among the borrowed sheets, so P3 comes before P2 in the example even though P2 resolves first. Unresolved entries are recorded in the same loop, with the same name, reason and detail as now. A user's entry without an original never reaches `add`, so the library's sheet of that name remains available.

Callers need no changes. The templates command prints `skippedCount()` and goes through `skippedSheets()`, so both simply become smaller when a forward reference resolves. The figure check and the filling of `m_keys` and `m_haystack` run after the borrowed sheets are placed, so a replaced sheet gets a search text that matches its new content.

Tests should cover a chain written in both orders and expect the same sheets with no skipped entry. A pair that borrow from each other should give two missing originals. For precedence, a user's borrowed X10 against a full library X10 should yield X20's label size and the user's description from `find`, with the number of sheets unchanged. The same entry pointing at an absent part should leave the library's X10 in place and add one skipped entry.

@@ -2,7 +2,9 @@
  * Gathers label sheets from the user's file and a folder of library files into one list, read on
  * the first query and again after reload(). The standard sheet goes first, then the user's sheets,
  * then each library file in name order, keeping the first sheet of each normalised name.
- * Equivalents from any file are resolved afterwards against that whole list. Every kept sheet gets
+ * Equivalents are resolved afterwards, in whatever order the files give them, and follow the
+ * sheets described in full, except that one from the user's file takes the place of a library
+ * sheet of the same name. Every kept sheet gets
  * a figure check, a lookup key and a search text at matching indexes, which find, nearestNames,
  * search and nearest rely on. sheetLibrary() holds one shared instance, replaced when the default
  * folder or user file changes.
@@ -17,9 +19,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,61 @@
 
 constexpr char16_t UserFileName[] = u"Tagora-sheets.xml";
 constexpr char16_t InstalledLibrary[] = u"/usr/share/libglabels-3.0/templates";
+
+// A template that borrows its labels, and the sheet it becomes.
+struct BorrowedSheet {
+    SheetEquivalent equivalent;
+    // Whether it stands in the user's file, not in one of the library's.
+    bool fromUser = false;
+    // Empty until an original is found, and for good when there is none.
+    std::optional<SheetTemplate> sheet;
+};
+
+// The original's paper and labels under the equivalent's own part, with its own description when
+// it has one.
+SheetTemplate borrowFrom(const SheetTemplate& original, const SheetEquivalent& equivalent) {
+    SheetTemplate sheet = original;
+    sheet.part = equivalent.part;
+    if (!equivalent.description.isEmpty())
+        sheet.description = equivalent.description;
+    return sheet;
+}
+
+// Fills in the sheet of every borrowed template that has an original. sheets are those described
+// in full and byKey their places by name; they are preferred as originals, and a borrowed sheet
+// serves where none of them has the name.
+void resolveBorrowed(QList<BorrowedSheet>& borrowed, const QList<SheetTemplate>& sheets,
+                     const QHash<QString, int>& byKey) {
+    // The places in borrowed of the sheets resolved so far, the first of each name.
+    QHash<QString, qsizetype> resolved;
+    // An original may itself be borrowed and stand later in the files, so the passes go on until
+    // one finds nothing new. Templates that borrow only from each other stay without a sheet.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (qsizetype i = 0; i < borrowed.size(); ++i) {
+            BorrowedSheet& entry = borrowed[i];
+            if (entry.sheet)
+                continue;
+            // The equivalent's own brand plus the part it borrows from, so the original must be
+            // of the same brand.
+            const SheetEquivalent& equivalent = entry.equivalent;
+            const QString key = sheetKey(equivalent.brand + u' ' + equivalent.equivalentPart);
+            const auto full = byKey.constFind(key);
+            const auto lender = resolved.constFind(key);
+            if (full != byKey.constEnd())
+                entry.sheet = borrowFrom(sheets.at(*full), equivalent);
+            else if (lender != resolved.constEnd())
+                entry.sheet = borrowFrom(*borrowed.at(*lender).sheet, equivalent);
+            else
+                continue;
+            const QString ownKey = sheetKey(entry.sheet->name());
+            if (!resolved.contains(ownKey))
+                resolved.insert(ownKey, i);
+            progress = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +124,8 @@
     // The user's file is read first so its sheets win name clashes in add below.
     if (QFile::exists(m_userFile))
         files.append(readSheetFile(m_userFile));
+    // The files before this index are the user's: one, or none when it is missing.
+    const qsizetype userFiles = files.size();
     const QDir folder(m_libraryFolder);
     // Only files ending in -templates.xml, sorted by name, so which library file wins a clash does
     // not depend on directory order.
@@ -74,18 +135,28 @@
     for (const QString& name : names)
         files.append(readSheetFile(folder.filePath(name)));
 
+    // Each name's place in m_sheets, from which resolveBorrowed() copies the originals.
     QHash<QString, int> byKey;
-    const auto add = [&](const SheetTemplate& sheet) {
+    // The names taken by sheets of the user's file.
+    QSet<QString> userKeys;
+    const auto add = [&](const SheetTemplate& sheet, bool fromUser) {
         const QString key = sheetKey(sheet.name());
-        // The first of a name wins: the user's sheet over the library's.
-        if (byKey.contains(key))
-            return;
-        // The index is the sheet's place in m_sheets, which the equivalents pass uses to copy the
-        // original.
-        byKey.insert(key, int(m_sheets.size()));
-        m_sheets.append(sheet);
+        const auto known = byKey.constFind(key);
+        // The first of a name wins, but the user's sheet always wins over the library's: a
+        // borrowed one comes after the library's full sheets and takes the place of its namesake.
+        if (known == byKey.constEnd()) {
+            byKey.insert(key, int(m_sheets.size()));
+            m_sheets.append(sheet);
+        } else if (fromUser && !userKeys.contains(key)) {
+            m_sheets[*known] = sheet;
+        }
+        if (fromUser)
+            userKeys.insert(key);
     };
-    for (const SheetFileContents& file : files) {
+    QList<BorrowedSheet> borrowed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SheetFileContents& file = files.at(i);
+        const bool fromUser = i < userFiles;
         // A file that reports an error still has any sheets it holds added below.
         if (!file.ok())
             m_problems.append(file.error + u" (file ignored)"_s);
@@ -93,30 +164,24 @@
             m_problems.append(fault + u" (template left out)"_s);
         m_skipped += file.skipped;
         for (const SheetTemplate& sheet : file.sheets)
-            add(sheet);
-    }
-    // Borrowed templates take their labels from a sheet of the same brand,
-    // once every file is read.
-    for (const SheetFileContents& file : files)
-        for (const SheetEquivalent& equivalent : file.equivalents) {
-            // The original is looked up as the equivalent's own brand plus the part it borrows
-            // from, so it must be of the same brand; an earlier equivalent in this loop can serve
-            // as an original too.
-            const auto original =
-                byKey.constFind(sheetKey(equivalent.brand + u' ' + equivalent.equivalentPart));
-            if (original == byKey.constEnd()) {
-                // Recorded under the borrowing sheet's name, with the part it asked for.
-                m_skipped.append({equivalent.brand + u' ' + equivalent.part,
-                                  SkipReason::MissingOriginal, equivalent.equivalentPart});
-                continue;
-            }
-            // Copied by value, since add() appends to m_sheets and may move its storage.
-            SheetTemplate sheet = m_sheets[*original];
-            sheet.part = equivalent.part;
-            if (!equivalent.description.isEmpty())
-                sheet.description = equivalent.description;
-            add(sheet);
+            add(sheet, fromUser);
+        for (const SheetEquivalent& equivalent : file.equivalents)
+            borrowed.append(BorrowedSheet{equivalent, fromUser, std::nullopt});
+    }
+    // Borrowed templates take their labels from a sheet of the same brand, once every file is
+    // read. All are copied before any is added, since add() may replace a sheet that another
+    // one borrows from.
+    resolveBorrowed(borrowed, m_sheets, byKey);
+    for (const BorrowedSheet& entry : std::as_const(borrowed)) {
+        if (entry.sheet) {
+            add(*entry.sheet, entry.fromUser);
+            continue;
         }
+        // Recorded under the borrowing sheet's name, with the part it asked for.
+        const SheetEquivalent& equivalent = entry.equivalent;
+        m_skipped.append({equivalent.brand + u' ' + equivalent.part,
+                          SkipReason::MissingOriginal, equivalent.equivalentPart});
+    }
 
     m_keys.reserve(m_sheets.size());
     m_haystack.reserve(m_sheets.size());
